The upload tests exercise the cache of recognised texts with one picture that already fits the size limit. Wanted are cases for a batch in which some pictures are already known, a batch in which all are known, and a picture that preparation downscales. Failures with a filled cache need cases too: a refused session check must win over a cached text, and a refused upload of the remaining pictures must leave the cache as it was. Mistakes here would send pictures needlessly, or show a text to a blocked session, without any test noticing.

The cache has two jobs during an upload: it spares the service a picture whose text is already known, and it hands that text back to the user. The existing second upload covers this for `a.png` alone. It resets the service, scripts the passing check again, uploads the same path and expects `CachedText`. That is the simplest form of a hit, because there is one file and nothing is left over to send.

A batch has more ways to go wrong. The contract of `upload_file` is that it uploads the files the cache doesn't know in one multipart request, and that `CachedText` applies when every file was in the cache. An implementation that looks only at the first file, or that sends the whole batch as soon as one file is unknown, would still satisfy the second upload of `a.png`. I want cases that tell these behaviours apart.

For the mixed batch I use four pictures in the order known, unknown, known, unknown. With `known.png` and `also known.png` in the cache, the single POST should carry exactly two parts, `wide.png` followed by `fresh.png`. Because the known pictures surround an unknown one, code that only trims hits from the front of the batch fails the case. The path argument is itself a known picture, so a decision based on the path alone fails as well.

One of the unknown pictures is 3000 pixels wide on purpose. Preparation limits the longer side to 1500 pixels and rewrites the file in place, so the part must equal the bytes on disk after the upload, and the decoded width must be 1500. This shows that filtering out the known files does not skip preparation for those that remain.

The reply in the mixed case carries a `session_id` but no text. The outcome is then `Uploaded` with `s-5`, the callback list holds `s-5` once, and the cache file keeps its bytes. I leave out a text on purpose: under which key a text for several pictures is stored is something I would still have to check, and a test should not settle that by guesswork.

When every picture of a batch is known, the outcome must be `CachedText`, with no callback, no box and no POST. The documented promise is that `value` holds the texts of the files. It says nothing about what separates them, so I look for each text inside the value and do not compare the whole string. I also expect exactly one session check, since the contract puts that check before the files are prepared.

The downscaled picture needs its own case because its bytes change during the upload. The cache is keyed by the fingerprint of the prepared picture, and `hash_image` is an MD5 of the file's bytes. If the key were taken before downscaling, the text would be stored under a hash that no later upload of the rewritten file could produce, and every repeat would go to the service again. With a small picture both hashes are equal, so `a.png` cannot reveal that mistake.

As an example, take a picture of 3000 by 600 and a reply with the text `wide text`. I hash the file before and after the upload and require the two keys to differ, so the case cannot pass by accident. The cache must then hold one entry, under the later key. A second upload of the same path must give `wide text` without a POST and without touching the file, since it now fits.

The failure side has a gap of the same kind. The loop over the failure cases ends by expecting that no cache file exists, so a failure is never combined with a text that is already known. For a refused check this matters: if the cache were consulted first, a session that is blocked would still get its text. The new case stores a text for the picture, answers the check with `expired`, and expects `Failed` and the one `Blocked` box.

The other failure is a batch of one known and one new picture whose upload the service answers with a status of `error`. The box must show that reply, the callback must not run, and the cache file must stay byte for byte as it was. This pins down that the hit neither turns the failure into a success nor gets lost with it. I also check that the one part sent is `fresh.png`, so the case really goes through the mixed path.

I could add a flag to the failure table for a filled cache. The home folder is shared by all cases of that loop and each case uploads `p.png`, so a stored text would leak into the cases that follow unless it were removed again. The final check for an absent cache file would also need a condition. Separate tests get a fresh home folder and leave that check as strict as it is.

To fill the cache I prefer a small fixture method, `remember`, which stores a text under the hash of a picture's bytes. Filling it through a real upload would need a scripted reply and a reset per picture, and would hide what each test is about. The shortcut is correct only for pictures that already fit, because a larger one gets different bytes during preparation, so its comment says so. The pictures within one test also need different sizes, since identical bytes would share a key.

The downscaling case uploads twice, just as the existing cache test does, and both need the service reset with the passing check scripted again. I put these two calls into `restart_service` and use it in both tests. It does what the existing test does by hand, so that test keeps its meaning. The comment in `SetUp` that tells tests to script the check again should point to the method, and the comment on `BLOCKED` should speak of more than one case.

The refused check case resets the service directly instead, because it needs a different answer to the check and should not depend on one script replacing another. All expectations follow from the documented contract of `upload_file` and the fingerprint's definition, so I expect them to hold for the program as it stands. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The upload on the wire against the test service: session check first, preparation, the exact
-// multipart parts, the cache of recognised texts, and every failure in its own box.
+// multipart parts, the cache of recognised texts for one file and for a batch, and every failure
+// in its own box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,7 @@
 // The upload path is scripted in each test that expects an upload, never in SetUp, so a test
 // without it states that no upload should go out.
 const std::string UPLOAD = "/dokrav2/upload/";
-// Compared in full with the box text in the refused check case, so this literal and the message
+// Compared in full with the box text in the refused check cases, so this literal and the message
 // shown to the user have to change together.
 const std::string BLOCKED = "Bạn đang đăng nhập trên thiết bị khác. Upload bị chặn.";
 
@@ -35,7 +36,7 @@
 protected:
     // The order matters: start_fresh_session resets the shared service and would drop a script set
     // before it, so the passing session check is scripted last. A test that resets the service
-    // again has to script the check again as well.
+    // again has to script the check again as well; restart_service does both.
     void SetUp() override {
         LocalFixture::SetUp();
         start_fresh_session();
@@ -78,6 +79,21 @@
         return run;
     }
     fs::path cache_file() const { return home_ / local::CACHE_FILE_NAME; }
+
+    // Puts a text into the cache as if an earlier upload had brought it. The key is the hash of
+    // the file as it is now, so this is right only for a picture that fits within the size limit:
+    // preparation rewrites a larger one, which changes its hash.
+    void remember(const fs::path& path, const std::string& text) {
+        local::Cache cache = local::get_cache();
+        cache[*local::hash_image(path.u8string())] = text;
+        local::save_cache(cache);
+    }
+    // For a second upload in the same test: no scripts and no records, except that the session
+    // check passes again. The home folder, and with it the cache, stays.
+    void restart_service() {
+        service().reset();
+        service().reply("GET", CHECK, ScriptedReply::json(R"({"status": "ok"})"));
+    }
 };
 
 TEST_F(UploadTest, SendsEachFileAsOnePngPartUnderItsOwnNameAndCallsBackWithTheSessionId) {
@@ -173,8 +189,7 @@
     EXPECT_EQ(cache.at(*local::hash_image(a.u8string())), "# Tiêu đề\n\nđoạn văn");
 
     // The same picture again: a full hit, no upload, the cached text as the outcome.
-    service().reset();
-    service().reply("GET", CHECK, ScriptedReply::json(R"({"status": "ok"})"));
+    restart_service();
     const Run again = upload(a);
     EXPECT_EQ(again.outcome.kind, UploadOutcome::Kind::CachedText);
     EXPECT_EQ(again.outcome.value, "# Tiêu đề\n\nđoạn văn");
@@ -182,6 +197,81 @@
     EXPECT_TRUE(again.boxes.empty());
     EXPECT_TRUE(service().requests_to(UPLOAD).empty());
     EXPECT_EQ(debug_lines_starting("[CACHE HIT] a.png").size(), 1u);
+}
+
+TEST_F(UploadTest, ABatchSendsOnlyThePicturesTheCacheDoesNotKnow) {
+    // Known and unknown pictures take turns, so dropping hits from one end of the batch is not
+    // enough. The sizes differ because equal pictures would share one key.
+    const fs::path known = picture("known.png", 50, 40);
+    const fs::path wide = picture("wide.png", 3000, 600);
+    const fs::path also_known = picture("also known.png", 40, 50);
+    const fs::path fresh = picture("fresh.png", 30, 20);
+    remember(known, "known text");
+    remember(also_known, "other text");
+    const std::string cache_before = read_bytes(cache_file());
+    service().reply("POST", UPLOAD,
+                    ScriptedReply::json(R"({"status": "success", "session_id": "s-5"})"));
+
+    const Run run = upload(
+        known, {known.u8string(), wide.u8string(), also_known.u8string(), fresh.u8string()});
+    EXPECT_EQ(run.outcome.kind, UploadOutcome::Kind::Uploaded);
+    EXPECT_EQ(run.outcome.value, "s-5");
+    EXPECT_EQ(run.callbacks, std::vector<std::string>{"s-5"});
+    EXPECT_TRUE(run.boxes.empty());
+
+    const auto sent = service().requests_to(UPLOAD);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].parts.size(), 2u);
+    EXPECT_EQ(sent[0].parts[0].file_name, "wide.png");
+    EXPECT_EQ(sent[0].parts[1].file_name, "fresh.png");
+    // The pictures that are left over are still prepared.
+    EXPECT_EQ(decode(wide).width, 1500);
+    EXPECT_EQ(sent[0].parts[0].content, read_bytes(wide));
+    EXPECT_EQ(sent[0].parts[1].content, read_bytes(fresh));
+    // No text in the reply: the cache keeps exactly what it held.
+    EXPECT_EQ(read_bytes(cache_file()), cache_before);
+}
+
+TEST_F(UploadTest, ABatchKnownInFullGivesEveryTextAndSendsNothing) {
+    const fs::path first = picture("first.png", 50, 40);
+    const fs::path second = picture("second.png", 40, 50);
+    remember(first, "text of the first");
+    remember(second, "đoạn văn thứ hai");
+
+    const Run run = upload(first, {first.u8string(), second.u8string()});
+    EXPECT_EQ(run.outcome.kind, UploadOutcome::Kind::CachedText);
+    // What stands between the texts is left open.
+    EXPECT_NE(run.outcome.value.find("text of the first"), std::string::npos) << run.outcome.value;
+    EXPECT_NE(run.outcome.value.find("đoạn văn thứ hai"), std::string::npos) << run.outcome.value;
+    EXPECT_TRUE(run.callbacks.empty());
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(service().requests_to(CHECK).size(), 1u);
+    EXPECT_TRUE(service().requests_to(UPLOAD).empty());
+}
+
+TEST_F(UploadTest, ADownscaledPictureIsKnownByItsPreparedBytes) {
+    const fs::path wide = picture("wide.png", 3000, 600);
+    const std::string original_key = *local::hash_image(wide.u8string());
+    service().reply("POST", UPLOAD,
+                    ScriptedReply::json(
+                        R"({"status": "success", "session_id": "s-9", "text": "wide text"})"));
+    EXPECT_EQ(upload(wide).outcome.kind, UploadOutcome::Kind::Uploaded);
+
+    // Without two different keys the rest would say nothing about which one is used.
+    const std::string prepared_key = *local::hash_image(wide.u8string());
+    ASSERT_NE(prepared_key, original_key);
+    const local::Cache cache = local::get_cache();
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.at(prepared_key), "wide text");
+
+    // The file fits now, so the second upload leaves it alone and finds the text.
+    const std::string prepared = read_bytes(wide);
+    restart_service();
+    const Run again = upload(wide);
+    EXPECT_EQ(again.outcome.kind, UploadOutcome::Kind::CachedText);
+    EXPECT_EQ(again.outcome.value, "wide text");
+    EXPECT_TRUE(service().requests_to(UPLOAD).empty());
+    EXPECT_EQ(read_bytes(wide), prepared);
 }
 
 // One way for an upload to fail and the single box it must end in. With text_is_prefix set, only
@@ -262,6 +352,38 @@
         EXPECT_EQ(service().requests_to(UPLOAD).size(), c.upload ? 1u : 0u);
         EXPECT_FALSE(fs::exists(cache_file()));
     }
+}
+
+TEST_F(UploadTest, ARefusedSessionCheckWinsOverACachedText) {
+    const fs::path known = picture("known.png", 50, 40);
+    remember(known, "known text");
+    service().reset();
+    service().reply("GET", CHECK, ScriptedReply::json(R"({"status": "expired"})"));
+
+    const Run run = upload(known);
+    EXPECT_EQ(run.outcome.kind, UploadOutcome::Kind::Failed);
+    EXPECT_TRUE(run.callbacks.empty());
+    EXPECT_EQ(run.boxes, (std::vector<BoxCall>{{"error", "Blocked", BLOCKED}}));
+    EXPECT_TRUE(service().requests_to(UPLOAD).empty());
+}
+
+TEST_F(UploadTest, ARefusedUploadOfTheRestLeavesTheCacheAsItWas) {
+    const fs::path known = picture("known.png", 50, 40);
+    const fs::path fresh = picture("fresh.png", 30, 20);
+    remember(known, "known text");
+    const std::string cache_before = read_bytes(cache_file());
+    service().reply("POST", UPLOAD, ScriptedReply::json(R"({"status": "error"})"));
+
+    const Run run = upload(known, {known.u8string(), fresh.u8string()});
+    EXPECT_EQ(run.outcome.kind, UploadOutcome::Kind::Failed);
+    EXPECT_TRUE(run.callbacks.empty());
+    EXPECT_EQ(run.boxes,
+              (std::vector<BoxCall>{{"error", "Upload failed", R"({"status":"error"})"}}));
+    const auto sent = service().requests_to(UPLOAD);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].parts.size(), 1u);
+    EXPECT_EQ(sent[0].parts[0].file_name, "fresh.png");
+    EXPECT_EQ(read_bytes(cache_file()), cache_before);
 }
 
 TEST_F(UploadTest, AFileThatCannotBeOpenedSendsNothing) {
